When the audio plug-in fails a call, the host often gets only the general 'nope' status, and the reason is lost. A kernel error, a lack of memory, an unreadable device name at open and an unexpected C++ exception all look the same from outside, although the raised error record holds the kind, number, file and line.

Please have such failures leave one readable line on the error stream that says which sort of call failed, for which device where there is one, and why. This covers open, close, property and settings calls. The returned statuses must stay as they are, and a raised status that already reaches the caller needs no line.

The weakness is in how raised errors become statuses. Guarded catches everything and returns CurrentHALError(), which answers with the raised error only when that error is a sound-system status and with 'nope' otherwise. Settings turns anything but a raised OSStatus into kAudioHardwareIllegalOperationError, which is the same 'nope'. AudioDriverPlugInOpen does this for every OrvoException. In each handler the exception is dropped once the status is chosen.

What gets dropped is useful. An OrvoException carries fKind, fError, fFile and fLine, so the place that raised it has already recorded what went wrong and where. A maintainer who sees 'nope' in the host has to find out again something the plug-in knew a moment earlier. The handlers are the last point where the record still exists, so the message has to be written there.

Open also loses a cause without any exception. It compares the result of AudioDeviceGetProperty with 0 and returns 'nope' for any other value, so the sound system's own status disappears. A null pointer from CreateDeviceForName gives 'nope' as well. The makers allocate with new (std::nothrow), so a null pointer there means that memory ran out, and nothing says so.

The obvious alternative is to return richer statuses. I decide against it. The host and the settings reader may depend on 'nope', and a kernel number or an out-of-memory code is not a status that a sound-system client expects. Every return value therefore stays as it is, and the lost detail goes to the standard error stream, which needs only the standard library.

One helper, Explained, does the work inside a handler. It takes the sort of call, the device id and the status about to be returned, rethrows the current exception to learn its type, writes the line and returns the same status. Each handler can then wrap its return value, and the choice of status stays in the handler, where the differences between Guarded, Settings and open already live.

Not every raised error deserves a line. The host asks the plug-in about every device and stream property, and a model probably answers some of those questions by raising a sound-system status such as 'who?'. That status already reaches the host through Guarded, and a line for each would bury the real failures. Explained therefore stays silent when the raised error is a sound-system one and equals the status being returned.

The comparison with the returned status matters because the handlers differ. If a record of kind kOrvoHALError with the error 'who?' is raised in a property call, the host gets 'who?' and nothing is written. If the same record is raised during open, the host gets 'nope', the two values differ, and the line names 'who?'. A test of the kind alone would miss the second case.

Take a property call on device 42 that raises a kernel error of -536870212 from line 88 of a file called Engine.cpp. Under the present lines the host receives 'nope' and these lines write nothing. Under the new lines it still receives 'nope', and the error stream gets "audio plug-in: property call for device 42 failed with 'nope': kernel error -536870212 (0xE00002BC) raised at Engine.cpp:88".

Now take an open of device 42 whose name request answers '!dev'. Today the function returns 'nope' and the '!dev' is gone. With the change the return value is the same, and the line reads "audio plug-in: open for device 42 failed with 'nope': the device name cannot be read, status '!dev'". No exception is involved here, so this branch calls WriteFailure directly.

Statuses come in two forms, so StatusText handles both. The sound system's statuses are four characters packed into a number, and 1852797029 means little to a reader while 'nope' is what the header's comment says. Kernel and OS errors are ordinary numbers, which I print in decimal and in hex because kernel codes are usually looked up in hex. Any byte outside the range 0x20 to 0x7E selects the numeric form.

The part of open under the lock becomes a little shorter. Its inner try around CreateDeviceForName catches OrvoException only to return 'nope', and the outer handler for the same type returns the same value, so the inner one can go. For the null pointer I use ORVO_DEMAND, the plug-in's own rule for an object that cannot be made. It raises error -108, the outer handler turns that into 'nope' as before, and the line reports an OS error with its position.

Moving those cases to the outer handler also keeps the writing away from the lock. The guard is destroyed during unwinding, so a slow error stream does not hold up another thread that waits for the plug-in. The name is read before the lock is taken, so that branch is safe too. The helpers format into fixed buffers and allocate nothing, which matters when the exception being explained is std::bad_alloc. Each failure is written by a single fprintf call, so lines from different threads stay whole.

Two limits remain. A device whose driver fails every request gives one line per failed call, which I accept because each of those calls really did fail. It also still has to be checked whether ThrowException writes anything of its own, since a failure would then show up twice. The settings calls have no device, so they pass kAudioDeviceUnknown and the line leaves the device out.

Tests should first pin down that the statuses do not move: an open whose name request fails still returns 'nope', and a successful open still returns 0. With the error stream captured, a raised kernel error should give exactly one line with its kind, number, file and line, and a raised 'who?' in a property call should give none. A settings call that raises a record should return 'nope' and write a line that mentions no device.

@@ -1,7 +1,9 @@
 // The eight entry points of the sound system's driver plug-in interface, the model classes picked
 // by device name, and the exported table of global settings. Every entry point holds the plug-in's
 // lock, so a close racing a property call never meets a freed device.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "DeviceModels.h"
@@ -45,8 +47,83 @@
     {"Orvo Sorvik", MakeDeviceImplSorvik},
 };
 
-// Runs an entry point under the plug-in's lock and translates what it raises.
-template <typename F> OSStatus Guarded(F&& f)
+// A status as text: four printable characters are written the way the headers name them,
+// 0x6E6F7065 as 'nope'; anything else is written as a number, in decimal and in hex.
+struct StatusText
+{
+    explicit StatusText(OSStatus status)
+    {
+        const uint32_t bits = static_cast<uint32_t>(status);
+        char c[4];
+        bool printable = true;
+        for (int i = 0; i < 4; ++i)
+        {
+            c[i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+            printable = printable && c[i] >= 0x20 && c[i] <= 0x7E;
+        }
+        if (printable)
+            std::snprintf(text, sizeof text, "'%c%c%c%c'", c[0], c[1], c[2], c[3]);
+        else
+            std::snprintf(text, sizeof text, "%d (0x%08X)", status, bits);
+    }
+    char text[32];
+};
+
+// By OrvoExceptionKind; entry 0 stands for any kind without a name of its own.
+const char* const kKindNames[] = {"error",       "OS error",    "sound-system error", "kernel error",
+                                  "maker error", "POSIX error", "other exception"};
+
+// One line on the error stream, written by one call so that lines of different threads stay whole.
+// The settings calls have no device and pass kAudioDeviceUnknown.
+void WriteFailure(const char* call, AudioDeviceID id, OSStatus status, const char* reason)
+{
+    const StatusText answer(status);
+    if (id == kAudioDeviceUnknown)
+        std::fprintf(stderr, "audio plug-in: %s failed with %s: %s\n", call, answer.text, reason);
+    else
+        std::fprintf(stderr, "audio plug-in: %s for device %u failed with %s: %s\n", call, id, answer.text,
+                     reason);
+}
+
+// While an exception is handled: writes what the status about to be returned leaves out, and
+// answers that status. An error that reaches the caller as the status itself is not written, since
+// raising one is also an ordinary way to answer a property call.
+OSStatus Explained(const char* call, AudioDeviceID id, OSStatus status)
+{
+    char reason[640];
+    try
+    {
+        throw;
+    }
+    catch (const OrvoException& e)
+    {
+        if (e.fKind == kOrvoHALError && e.fError == status)
+            return status;
+        const uint32_t kind = e.fKind <= kOrvoOtherException ? e.fKind : 0;
+        std::snprintf(reason, sizeof reason, "%s %s raised at %s:%u", kKindNames[kind],
+                      StatusText(e.fError).text, e.fFile, e.fLine);
+    }
+    catch (const OSStatus& raised)
+    {
+        if (raised == status)
+            return status;
+        std::snprintf(reason, sizeof reason, "status %s raised", StatusText(raised).text);
+    }
+    catch (const std::exception& e)
+    {
+        std::snprintf(reason, sizeof reason, "C++ exception: %s", e.what());
+    }
+    catch (...)
+    {
+        std::snprintf(reason, sizeof reason, "exception of an unknown type");
+    }
+    WriteFailure(call, id, status, reason);
+    return status;
+}
+
+// Runs an entry point under the plug-in's lock and translates what it raises. The call and the id
+// only name the entry point in the line written for a failure.
+template <typename F> OSStatus Guarded(const char* call, AudioDeviceID id, F&& f)
 {
     // The entry points have C linkage, so nothing may be thrown past them. The guard is destroyed
     // while the stack unwinds, so the handler runs with the lock already released.
@@ -58,7 +135,7 @@
     }
     catch (...)
     {
-        return CurrentHALError();
+        return Explained(call, id, CurrentHALError());
     }
 }
 
@@ -67,6 +144,7 @@
 template <typename F> OSStatus OnDevice(AudioDeviceID id, F&& f)
 {
     return Guarded(
+        "property call", id,
         [&](PlugIn& p)
         {
             p.PollForRunLoop();
@@ -101,8 +179,16 @@
     UInt32 size = sizeof name;
     // The name is asked for before the plug-in's lock is taken, so the lock is not held during
     // this call into the sound system.
-    if (AudioDeviceGetProperty(info->mDeviceID, 0, false, kAudioDevicePropertyDeviceName, &size, name) != 0)
+    const OSStatus named =
+        AudioDeviceGetProperty(info->mDeviceID, 0, false, kAudioDevicePropertyDeviceName, &size, name);
+    if (named != 0)
+    {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the device name cannot be read, status %s",
+                      StatusText(named).text);
+        WriteFailure("open", info->mDeviceID, kAudioHardwareIllegalOperationError, reason);
         return kAudioHardwareIllegalOperationError;
+    }
     // Ends the text even if the name filled the whole buffer, since the prefix comparison expects
     // a C string.
     name[sizeof name - 1] = 0;
@@ -110,17 +196,9 @@
     {
         PlugIn& p = PlugIn::Instance();
         std::lock_guard<std::recursive_mutex> g(p.Lock());
-        PlugInDevice* d = nullptr;
-        try
-        {
-            d = CreateDeviceForName(name, *info);
-        }
-        catch (const OrvoException&)
-        {
-            return kAudioHardwareIllegalOperationError;
-        }
-        if (!d)
-            return kAudioHardwareIllegalOperationError;
+        PlugInDevice* d = CreateDeviceForName(name, *info);
+        // The makers answer null when memory runs out; raised here, it is explained below.
+        ORVO_DEMAND(d);
         try
         {
             // Until Add returns 0 the device belongs to this function, so both a refusal and an
@@ -143,17 +221,18 @@
     }
     catch (const OrvoException&)
     {
-        return kAudioHardwareIllegalOperationError;
+        return Explained("open", info->mDeviceID, kAudioHardwareIllegalOperationError);
     }
     catch (...)
     {
-        return CurrentHALError();
+        return Explained("open", info->mDeviceID, CurrentHALError());
     }
 }
 
 ORVO_EXPORT OSStatus AudioDriverPlugInClose(AudioDeviceID device)
 {
     return Guarded(
+        "close", device,
         [&](PlugIn& p)
         {
             // Whatever Remove finds, the host gets 0 unless something is raised.
@@ -239,7 +318,7 @@
     }
     catch (...)
     {
-        return kAudioHardwareIllegalOperationError;
+        return Explained("settings call", kAudioDeviceUnknown, kAudioHardwareIllegalOperationError);
     }
 }
 
